A single error from the keychain currently has a lasting effect on the login. If the first read fails once, the token store treats the keychain as absent for the whole session, so a stored login is not found and later logins are not persisted. A save, a migration of the old preference token or a removal that fails once is given up at once. Give each of these keychain operations one more chance after an error before the failure counts. The extra attempt must not start over a newer save or clear, and an unreachable keychain should be handled as it is today.

`SecretStore` distinguishes two kinds of trouble. `unavailable` means that no keychain can be reached on the machine, while `failed` means that the keychain answered with an error. The second kind can be momentary, but the token store makes one call per operation and acts on the first answer.

The worst case is the first read. In `load()`, any status other than `ok` goes to `markUnavailable(result.error)`, and the comment at the top of the file says that the object then stops using the store for good. So one error during startup hides a token that is stored correctly. It also keeps every later `save()` away from the keychain, because that call is guarded by `m_keychainAvailable`.

A failed write is milder but still costs something. The comment in `save()` says that `failed` counts for this one write and that the next call tries the keychain again. The next call may not come before the program ends, since I know of saves only after a login and after a token renewal. The keychain then keeps whatever it held before, and the next start picks that up.

The migration in `load()` has the same shape. The legacy token is written to the keychain once, and a failure is not followed by another write there. The old preference key is probably removed afterwards whatever the outcome, so a failed migration write would leave the token in memory only. One extra attempt is worth most at this point, because there is no second copy to fall back on.

I want one immediate second attempt, only for `failed`. For `unavailable` a repeat has little to offer, and the existing reaction to it is already the right one. I stay with a single repeat because callers such as the login and the renewal await `save()`, and a long series would hold them up. An error may also come from a refused keychain prompt, and asking many times would be a nuisance. A timed delay would add waiting to every persistent failure, so I leave it out.

The repeat needs care with overlapping calls, because every keychain call may suspend. Suppose `save("A")` gets an error while `save("B")` has started in the meantime and stored its token. Repeating the first write would then put "A" over "B". The class already has `m_generation`, which `save()` and `clear()` increase, so I can use it to decide whether a repeat is still wanted.

I wrap that comparison in a small `Turn` class, which holds a reference to the live counter and its value at construction. `load()` already takes such a snapshot before its first suspension and compares it at the end, so `Turn` replaces that local variable with the same meaning. The final condition stays equivalent: the cache is filled only if the counter has not moved and `m_loaded` is false. The reference is safe as long as the store outlives its own coroutines, which they already require because they use its members after a `co_await`.

The repeat itself goes into three free coroutines, `readSecret`, `writeSecret` and `removeSecret`. A single helper that takes a callable looks shorter, but it would be fragile. `SecretStore` takes its strings by const reference, and a lambda returning the task would destroy the temporary from `secretKey()` while the task may still be suspended. With the `co_await` in the same full expression as the call, the temporary lives long enough. `writeSecret` takes the token by value for the same reason as `save()` does.

Reading does not take a `Turn`. A second read cannot damage anything, and its answer matters even if a `save()` has run meanwhile, because it also decides whether the keychain stays in use. The cache remains protected by the final check in `load()`. Writing and removing do take one: a repeated removal after a newer `save()` would delete the token that was just stored.

Take a keychain that holds "tok" and answers the first read with `failed` and the next one with `ok`. Under the present lines, `token` stays empty, the keychain is marked unavailable, and the empty result is cached. Under the new lines, `readSecret` returns the second result, so `token` becomes "tok" and `m_keychainAvailable` stays true. If both reads fail, the outcome is the present one, with the error text of the second attempt.

Now take `save("B")` over a stored "A", where the first write returns `failed` and a second would succeed. Today the keychain still holds "A" when `save()` finishes, while the cache holds "B". With the repeat, both hold "B". If the counter goes from 3 to 4 during the first write because another call has started, `isNewest()` is false, no second write is made, and the first `failed` result goes to the existing branches.

The callers keep their signatures, and the cache is still set before the keychain is awaited. What can be noticed is one additional call to the secret store after an error, and a debug line that says so. Without that line, an error that the second attempt overcomes would leave no trace. It carries only the store's error text, which `SecretStore` promises never contains the secret. The comments about a failed read and a failed write also need to mention the second attempt.

Tests should use a secret store with scripted answers. They should pin down that an error followed by success works for the read, the save, the migration and the removal, and that two failed reads still make `keychainAvailable()` false. `unavailable` must lead to exactly one call. The most important case holds a failing write open, runs a second `save()` to completion, and then checks that the keychain still has the second token. Any existing test that counts calls after a `failed` answer has to be checked, since that number goes from one to two.

@@ -2,7 +2,8 @@
  * Keeps the token in memory and mirrors it to the secret store. The first read() loads it and
  * later ones use the cache; save() and clear() change the cache before they wait for the store, so
  * callers see the result at once. When the store is found unavailable, this object stops using it
- * for good and works from memory.
+ * for good and works from memory. A call that the store answers with an error is made once more
+ * before the failure counts; a write or a removal only if no newer save() or clear() has started.
  */
 #include "core/network/auth_token_store.h"
 
@@ -19,6 +20,56 @@
 }
 QString legacyKey() {
     return QString::fromLatin1(AuthTokenStore::kLegacyPreferenceKey);
+}
+
+// Tells whether a save() or clear() has started since this object was made.
+class Turn final {
+public:
+    explicit Turn(const int& generation) : m_newest(generation), m_own(generation) {}
+    bool isNewest() const { return m_own == m_newest; }
+
+private:
+    const int& m_newest; // the live counter of the token store
+    const int m_own;
+};
+
+void logRepeat(const QString& what, const QString& error) {
+    debugLog(QStringLiteral("[AuthTokenStore] keychain ") + what + QStringLiteral(" failed (") +
+             error + QStringLiteral("); trying once more"));
+}
+
+// The three calls below try a second time after an error, but not when the keychain is
+// unavailable. Each returns the result of its last try.
+
+// A read changes nothing in the keychain, so it may be repeated at any time.
+QCoro::Task<SecretStore::Result> readSecret(SecretStore& secrets) {
+    SecretStore::Result result = co_await secrets.read(secretKey());
+    if (result.status == SecretStore::Status::failed) {
+        logRepeat(QStringLiteral("read"), result.error);
+        result = co_await secrets.read(secretKey());
+    }
+    co_return result;
+}
+
+// Not repeated after a newer save() or clear(): that would put the older token over its result.
+// The secret is taken by value for the same reason as in save().
+QCoro::Task<SecretStore::Result> writeSecret(SecretStore& secrets, QString secret, Turn turn) {
+    SecretStore::Result result = co_await secrets.write(secretKey(), secret);
+    if (result.status == SecretStore::Status::failed && turn.isNewest()) {
+        logRepeat(QStringLiteral("write"), result.error);
+        result = co_await secrets.write(secretKey(), secret);
+    }
+    co_return result;
+}
+
+// Not repeated after a newer save(): that would remove the token it has just stored.
+QCoro::Task<SecretStore::Result> removeSecret(SecretStore& secrets, Turn turn) {
+    SecretStore::Result result = co_await secrets.remove(secretKey());
+    if (result.status == SecretStore::Status::failed && turn.isNewest()) {
+        logRepeat(QStringLiteral("removal"), result.error);
+        result = co_await secrets.remove(secretKey());
+    }
+    co_return result;
 }
 } // namespace
 
@@ -48,14 +99,15 @@
 QCoro::Task<> AuthTokenStore::load() {
     // Taken before the first suspension. If save() runs during the keychain read, the counter goes
     // from 0 to 1 and the older value loaded here is dropped at the end.
-    const int generation = m_generation;
+    const Turn turn(m_generation);
     std::optional<QString> token;
     if (m_keychainAvailable) {
-        const SecretStore::Result result = co_await m_secrets.read(secretKey());
+        const SecretStore::Result result = co_await readSecret(m_secrets);
         if (result.status == SecretStore::Status::ok) {
             token = result.value;
         } else {
-            // A keychain that cannot even be read (no secret service answers) is treated as absent.
+            // A keychain that cannot even be read (no secret service answers, or the second try
+            // fails as well) is treated as absent.
             markUnavailable(result.error);
         }
     }
@@ -67,7 +119,7 @@
             // there and it is not empty.
             token = legacy;
             if (m_keychainAvailable) {
-                const SecretStore::Result written = co_await m_secrets.write(secretKey(), *legacy);
+                const SecretStore::Result written = co_await writeSecret(m_secrets, *legacy, turn);
                 if (written.status == SecretStore::Status::unavailable) {
                     markUnavailable(written.error);
                 } else if (written.status == SecretStore::Status::failed) {
@@ -79,7 +131,7 @@
     }
     // The m_loaded test covers two overlapping first reads: whichever load finishes first fills
     // the cache, and the other leaves it alone.
-    if (generation == m_generation && !m_loaded) {
+    if (turn.isNewest() && !m_loaded) {
         m_token = token;
         m_loaded = true;
     }
@@ -101,9 +153,10 @@
     m_token = token;
     m_loaded = true;
     if (m_keychainAvailable) {
-        const SecretStore::Result result = co_await m_secrets.write(secretKey(), token);
-        // Unavailable ends keychain use for this object; failed counts for this one write, and the
-        // next call tries the keychain again.
+        const SecretStore::Result result =
+            co_await writeSecret(m_secrets, token, Turn(m_generation));
+        // Unavailable ends keychain use for this object; failed (after the second try, if one was
+        // made) counts for this one save, and the next call tries the keychain again.
         if (result.status == SecretStore::Status::unavailable) {
             markUnavailable(result.error);
         } else if (result.status == SecretStore::Status::failed) {
@@ -120,7 +173,7 @@
     // keychain again.
     m_loaded = true;
     if (m_keychainAvailable) {
-        const SecretStore::Result result = co_await m_secrets.remove(secretKey());
+        const SecretStore::Result result = co_await removeSecret(m_secrets, Turn(m_generation));
         if (result.status == SecretStore::Status::unavailable) {
             markUnavailable(result.error);
         } else if (result.status == SecretStore::Status::failed) {
